The table of window properties writes out each assignment by hand. The four geometry rows each pick the companion number to pass along, and the numeric and boolean rows each choose their own conversion. A wrong pairing or a mismatched conversion in one row compiles without complaint and moves or resizes the window wrongly. Rewrite the assignments so that a row only states which property it sets, with the conversion and the geometry pairing decided in one place. Scripts must notice nothing: names, their order, read-outs, conversions and errors stay as they are.

The table `windowProperties` is meant to be the one place where a property is described, but most of its rows contain small programs. Most setters are lambdas that pick a conversion, pick a setter and, for the geometry rows, also fetch a second number. The rows therefore repeat the same few rules, and nothing in the code states those rules once.

The geometry rows show the problem best. The window takes its position and its size in pairs, so "form.x" must pass the current `y`, "form.y" the current `x`, "form.w" the current `height` and "form.h" the current `width`. All four values are plain `int`, so a row that passes `width` where it needs `height` compiles cleanly and only shows itself as a window of the wrong shape. The rows are correct today, but they stay correct only if somebody checks four near copies.

Conversions have a milder form of the same weakness. `assignedInteger` or `assignedBoolean` is named in each numeric or boolean row although the destination already fixes the answer: `setMenuColor` takes an `int32_t`, while `setVisible` takes a `bool`. If a row used `assignedInteger` for a boolean setter, the result would convert implicitly to `bool`. The script would then lose the spellings true and false, and the compiler would have no reason to object.

I want each row to name its destination and nothing more. A pointer to member does exactly that, and it carries the type with it. Given `&TForm1::setMenuColor`, a template can deduce the parameter type, and `valueAs` can choose the conversion from that type. It uses `assignedBoolean` for `bool` and `assignedInteger` for `int32_t`, and otherwise constructs the text type directly. This covers both `std::string_view`, as in `setCaption`, and `std::string`, as in `setHint`.

The destinations live on two objects. Most setters belong to `TForm1`, but visibility and the enabled state are set on the `WindowPeer` that `window()` returns. I keep two thin templates, `changeWindow` and `changePeer`, which differ only in the object they hand to `assignThrough`. A call through a pointer to a virtual member function still dispatches virtually, so naming `&WindowPeer::setVisible` reaches the toolkit's own implementation just as the direct call does. I strip references and const from the deduced parameter type, so that a setter taking a const reference to a string would also receive a properly constructed string.

For the geometry, `changeFrame` takes a pointer to a member of `Rect`. It converts the text, copies the current outer geometry, overwrites the one member and then passes on the pair that member belongs to. The choice between `setOuterPosition` and `setOuterSize` is an `if constexpr` on the member, so it is settled at compile time. `readFrame` uses the same member pointer for the read-out, so a geometry row names the same field on both sides and a mismatch between reading and assigning is easy to spot.

Take a window whose outer frame is at x 10, y 80 with width 640 and height 480, and assign the text 50 to "form.x". The present lambda calls `setOuterPosition(50, 80)`. The new code copies the frame, sets its `x` to 50 and also calls `setOuterPosition(50, 80)`. Assigning 320 to "form.h" gives `setOuterSize(640, 320)` under both, because the width comes from the current frame in each case.

The error path needs the same care, because the header promises that a conversion error is raised before anything changes. Take the text maybe for "form.visible": `assignedBoolean` raises today while the argument of `setVisible` is being evaluated, so the window is never touched. In `assignThrough` the conversion is again the argument of the setter call, so the outcome is the same. In `changeFrame` I convert before I even read the geometry. The naming errors for "form.name" still come from `setFormName`, which receives the text unconverted.

The font rows already go through `changeFont`, which edits a copy so that the other fields survive. That idea is sound and I keep it, but the template argument becomes a member of `MenuFont` instead of a function. The lambdas inside template arguments are the hardest part of the table to read, and each of them assigns just one field. With `&MenuFont::size`, `&MenuFont::color` and `&MenuFont::name` the field type selects the conversion, and a failed conversion still happens before `setWindowFont` is reached.

I considered adding a kind tag to each row, with a switch that performs the conversion. That would make the row state its type a second time, so it could disagree with the setter, which is the very mistake I want to rule out. I also considered keeping the lambdas and sharing only a geometry helper, but then the conversions would still be chosen by hand. The lambdas that read the colour, the caption and the hint stay, since each of them reads a single value with no companion value and no parsing to get wrong.

The struct keeps its plain function pointers, because an instance of a function template converts to them directly and the table can remain `constexpr`. `Rect` and `MenuFont` are now named in the table itself, so I include their headers directly instead of relying on `toolkit/WindowPeer.h` to bring them in. The example about passing the other number along moves to `changeFrame`, where that now happens. The row order matters too, since `windowPropertyNames()` promises the table's order and `formProperties()` returns its result, so every row keeps its place and its name.

A test should assign each of the four geometry properties on a frame with four different numbers and check that only the named one changes, since equal numbers would hide a swapped pair. It should assign a font size and check that the name and colour of the font survive, and it should assign the word true to the three boolean properties. Finally, it should give an unconvertible value to one numeric and one boolean property and check that the error is raised and the window's state is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts read and assign the window's properties by name through one table of function
  * pointers. Reading and assigning both look the row up with propertyOf() and then call its
- * pointer, which converts between text and the value TForm1 works with. The list of assignable
+ * pointer, which converts between text and the value TForm1 works with. A row names the member it
+ * assigns, and that member's type selects the conversion (valueAs()). The list of assignable
  * names comes from the same table, so a new row is enough to add a property everywhere.
  */
 #include "model/WindowProperties.h"
@@ -9,8 +10,12 @@
 #include "model/AssignedValue.h"
 #include "model/MenuText.h"
 #include "model/TForm1.h"
+#include "toolkit/Geometry.h"
+#include "toolkit/MenuFont.h"
 #include "toolkit/WindowPeer.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace autorun {
@@ -23,48 +28,91 @@
     // stay valid.
     std::string_view name;
     std::string (*get)(const TForm1&) { nullptr };
-    // The window takes position and size in pairs, so a setter for one number passes the current
-    // other one along: "form.x" set to 50 while y is 80 calls setOuterPosition(50, 80).
+    // Converts the text before it changes anything, so a value that raises leaves the window as it
+    // was.
     void (*set)(TForm1&, std::string_view) { nullptr };
 };
 
-// `change` is a template argument so that each font row gets a plain function that fits the `set`
-// pointer; a lambda capturing it would not convert.
-template<void (*change)(MenuFont&, std::string_view)>
+// The assigned text as the type a property takes. Numbers and booleans raise their conversion
+// error here; the text types take it as it is.
+template<class Value>
+Value valueAs(std::string_view text)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return assignedBoolean(text);
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        return assignedInteger(text);
+    else
+        return Value(text);
+}
+
+template<class Target, class Value>
+void assignThrough(Target& target, void (Target::*setter)(Value), std::string_view text)
+{
+    (target.*setter)(valueAs<std::remove_cvref_t<Value>>(text));
+}
+
+// The members are template arguments so that each row gets a plain function that fits the `get`
+// or `set` pointer; a lambda capturing them would not convert.
+template<auto setter>
+void changeWindow(TForm1& window, std::string_view value)
+{
+    assignThrough(window, setter, value);
+}
+
+template<auto setter>
+void changePeer(TForm1& window, std::string_view value)
+{
+    assignThrough(window.window(), setter, value);
+}
+
+template<int Rect::*member>
+std::string readFrame(const TForm1& window)
+{
+    return menuInteger(window.outerGeometry().*member);
+}
+
+// The window takes position and size in pairs, so the current other number is passed along:
+// "form.x" set to 50 while y is 80 calls setOuterPosition(50, 80).
+template<int Rect::*member>
+void changeFrame(TForm1& window, std::string_view value)
+{
+    const int32_t number = assignedInteger(value);
+    Rect frame = window.outerGeometry();
+    frame.*member = number;
+    if constexpr (member == &Rect::x || member == &Rect::y)
+        window.setOuterPosition(frame.x, frame.y);
+    else
+        window.setOuterSize(frame.width, frame.height);
+}
+
+template<auto member>
 void changeFont(TForm1& window, std::string_view value)
 {
     // Edits a copy, so the other font fields are kept and a value that fails to convert leaves the
     // window's font as it was.
     MenuFont font = window.windowFont();
-    change(font, value);
+    font.*member = valueAs<std::remove_cvref_t<decltype(font.*member)>>(value);
     window.setWindowFont(font);
 }
 
 // Position and size are the outer frame's, title bar included.
 constexpr WindowProperty windowProperties[] = {
-    { "form.x", [](const TForm1& w) { return menuInteger(w.outerGeometry().x); },
-        [](TForm1& w, std::string_view v) { w.setOuterPosition(assignedInteger(v), w.outerGeometry().y); } },
-    { "form.y", [](const TForm1& w) { return menuInteger(w.outerGeometry().y); },
-        [](TForm1& w, std::string_view v) { w.setOuterPosition(w.outerGeometry().x, assignedInteger(v)); } },
-    { "form.w", [](const TForm1& w) { return menuInteger(w.outerGeometry().width); },
-        [](TForm1& w, std::string_view v) { w.setOuterSize(assignedInteger(v), w.outerGeometry().height); } },
-    { "form.h", [](const TForm1& w) { return menuInteger(w.outerGeometry().height); },
-        [](TForm1& w, std::string_view v) { w.setOuterSize(w.outerGeometry().width, assignedInteger(v)); } },
-    { "form.font.size", nullptr,
-        changeFont<[](MenuFont& f, std::string_view v) { f.size = assignedInteger(v); }> },
+    { "form.x", readFrame<&Rect::x>, changeFrame<&Rect::x> },
+    { "form.y", readFrame<&Rect::y>, changeFrame<&Rect::y> },
+    { "form.w", readFrame<&Rect::width>, changeFrame<&Rect::width> },
+    { "form.h", readFrame<&Rect::height>, changeFrame<&Rect::height> },
+    { "form.font.size", nullptr, changeFont<&MenuFont::size> },
     { "form.color", [](const TForm1& w) { return menuInteger(w.menuColor()); },
-        [](TForm1& w, std::string_view v) { w.setMenuColor(assignedInteger(v)); } },
-    { "form.font.color", nullptr,
-        changeFont<[](MenuFont& f, std::string_view v) { f.color = assignedInteger(v); }> },
-    { "form.font.name", nullptr, changeFont<[](MenuFont& f, std::string_view v) { f.name = v; }> },
-    { "form.caption", [](const TForm1& w) { return w.caption(); },
-        [](TForm1& w, std::string_view v) { w.setCaption(v); } },
-    { "form.hint", [](const TForm1& w) { return w.hint(); },
-        [](TForm1& w, std::string_view v) { w.setHint(std::string(v)); } },
-    { "form.name", nullptr, [](TForm1& w, std::string_view v) { w.setFormName(v); } },
-    { "form.visible", nullptr, [](TForm1& w, std::string_view v) { w.window().setVisible(assignedBoolean(v)); } },
-    { "form.enabled", nullptr, [](TForm1& w, std::string_view v) { w.window().setEnabled(assignedBoolean(v)); } },
-    { "form.transparent", nullptr, [](TForm1& w, std::string_view v) { w.setTransparent(assignedBoolean(v)); } },
+        changeWindow<&TForm1::setMenuColor> },
+    { "form.font.color", nullptr, changeFont<&MenuFont::color> },
+    { "form.font.name", nullptr, changeFont<&MenuFont::name> },
+    { "form.caption", [](const TForm1& w) { return w.caption(); }, changeWindow<&TForm1::setCaption> },
+    { "form.hint", [](const TForm1& w) { return w.hint(); }, changeWindow<&TForm1::setHint> },
+    { "form.name", nullptr, changeWindow<&TForm1::setFormName> },
+    { "form.visible", nullptr, changePeer<&WindowPeer::setVisible> },
+    { "form.enabled", nullptr, changePeer<&WindowPeer::setEnabled> },
+    { "form.transparent", nullptr, changeWindow<&TForm1::setTransparent> },
 };
 
 const WindowProperty* propertyOf(std::string_view name)
